A hosts file for `teza-call --hosts` needs one line per port when several servers run on the same machine, which is tedious to write and easy to get wrong. An entry should be able to give a range of consecutive ports, such as `node1:7001-7004`, and stand for one server on each of them, in ascending order. A range that ends below its start should be refused with a clear message. Existing entries and their errors must stay as they are.

`ReadHosts` turns each entry into exactly one `HostEntry`. When the entry has a port, the text after the colon goes through `strtol` and a check that it holds digits alone and lies from 1 to 65535. Then a single `push_back` stores the host. Four servers on one machine with neighbouring ports therefore take four lines that differ by one digit. An attempt at `node1:7001-7004` fails today, because the hyphen is not a digit, and the message says that the port is not a number from 1 to 65535.

I expand the range while reading the file, so that each port becomes an ordinary `HostEntry`. The alternative is to keep a range inside `HostEntry`, but that changes a struct in the header and makes every consumer of the list understand ranges. `CallHosts` takes a vector with one host and one port per element, so expanding early should need nothing further there. The entries from one range share the same `line`, which is right, since they do come from the same line of the file.

A range has two numbers to check, so the port check moves into a small helper, `ParsePort`, which applies the same digit and bounds rules to one text. It needs no end pointer, because a non-empty text made only of digits is always consumed whole by `strtol`. Without a hyphen, the first and the last port are both read from the same text, so `node1:7001` still gives one entry with port 7001. `node1:7001-7004` gives four entries, with ports 7001, 7002, 7003 and 7004 in that order.

Malformed ports keep the present message: `node1:70000`, `node1:` and `node1:-5` fail with the same text as before, the last one because the part before the hyphen is empty. `node1:7001-` and `node1:1-2-3` get that message too, since one of their parts is not a number. `node1:7004-7001` consists of two valid ports, so the old message would mislead, and it gets one of its own. `node1:7001-7001` is accepted as a single server. An entry without a port still takes `defaultPort` once, because `lastPort` starts at that value and the loop after the first `push_back` has nothing to add.

A test should pin down the four ports, their order and their shared line number, and do the same for a bracketed address such as `[::1]:7001-7002`, which reaches this code through the same `port` text. It should also cover the reversed range, a range with one end missing, an upper end of 65536, and a plain port next to a range in one file. The comment on `ReadHosts` in the header lists the accepted forms without ranges, so it needs a sentence about them separately; the behaviour does not depend on it.

@@ -188,6 +188,20 @@
     }
 }
 
+// Reads a port from 1 to 65535, written in decimal digits alone. False when `text` is not one.
+bool ParsePort(const std::string& text, int* port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < 1 || value > 65535) {
+        return false;
+    }
+    *port = static_cast<int>(value);
+    return true;
+}
+
 enum class Kind { kPassed, kFailed, kNotRun };
 
 }  // namespace
@@ -251,21 +265,27 @@
         if (host.host.empty()) {
             return fail("\"" + entry + "\" names no host");
         }
+        int lastPort = defaultPort;
         if (hasPort) {
-            char* end = nullptr;
-            errno = 0;
-            const long value = strtol(port.c_str(), &end, 10);
-            if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-                errno != 0 || *end != '\0' || value < 1 || value > 65535) {
+            // One port, or "FIRST-LAST": a server on each port of the range.
+            const size_t dash = port.find('-');
+            const std::string last = dash == std::string::npos ? port : port.substr(dash + 1);
+            if (!ParsePort(port.substr(0, dash), &host.port) || !ParsePort(last, &lastPort)) {
                 return fail("\"" + entry + "\": the port is not a number from 1 to 65535");
             }
-            host.port = static_cast<int>(value);
+            if (lastPort < host.port) {
+                return fail("\"" + entry + "\": the range of ports ends below its start");
+            }
         } else if (defaultPort == 0) {
             return fail("\"" + entry + "\" has no port, and there is no --port for it");
         } else {
             host.port = defaultPort;
         }
         hosts->push_back(host);
+        while (host.port < lastPort) {
+            ++host.port;
+            hosts->push_back(host);
+        }
     }
     if (in.bad()) {
         *error = name + ": " + strerror(errno);
